ReadPal only understands palette text stored in single bytes. A JASC-PAL file that a text editor has saved as UTF-16 holds the same lines, yet it is refused at the signature with a warning that it is no valid palette file. We want such files to open with their colours, in either byte order and with or without a byte-order mark, under the same rules for signature, version, count and colour lines. A file cut off in the middle of a character must not yield a wrong colour from that line. Single-byte files must read as before, and saved files stay single-byte.

ReadPal hands its bytes straight to a LineReader, takes the first line and compares it, after TrimSpaces, with the eight bytes of "JASC-PAL". Nothing before that comparison asks how the characters are stored. The whole reader therefore assumes one byte per character, although the format itself only describes lines of plain text.

That assumption breaks for UTF-16. In little-endian order each ASCII character is followed by a zero byte, and in big-endian order the zero byte comes first. Without a mark, a little-endian signature is the sixteen bytes J, 0, A, 0 and so on up to L, 0, and LineReader stops at the carriage return after them. TrimSpaces removes only spaces, so sixteen bytes are compared with eight and the file is refused with one warning and no colours. With the mark FF FE in front, the line has eighteen bytes and fails in the same way. The text in the file is correct, so the warning misleads the user.

The storage has to be known before the first line is cut, because LineReader searches for single carriage return and line feed bytes. If it runs over UTF-16, the second half of a line end is left at the start of the next line. Patching the signature comparison would therefore not be enough: the version, the count and every colour line would need the same care. I prefer to turn UTF-16 into single bytes once, at the top of ReadPal, and leave the line rules alone.

Detection needs only the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, the format helps: the signature line has to start with J or with a space that TrimSpaces removes, so exactly one byte of the first UTF-16 unit is zero. If the second byte is zero, the order is little-endian; if the first is zero, it is big-endian. A wrong guess on single-byte text does no harm, because text with a zero in its first two bytes cannot match the signature today either. Input shorter than two bytes counts as single-byte text, so empty input still reaches the signature check exactly as it does now.

A shorter idea would be to drop all zero bytes and carry on. I reject it because it ignores the pairing of bytes. A damaged single-byte file whose signature is J, 0, ASC-PAL would suddenly pass, and stray zeros inside numbers would vanish without a word. Working unit by unit keeps such files refused. It also ensures that a unit such as 0x0D0A is treated as one foreign character and not as a line end.

Each unit is narrowed by a simple rule. If the high byte is zero and the low byte is below 0x80, the low byte is kept. Any other unit becomes a question mark. The question mark is not a space, a digit, a line end or part of the signature, so it can never help a line to be accepted. In a signature or a number it leads to the refusal that already exists, and in the version line it only makes the version differ. ReadNumber takes digits only, so it needs no new code, just a remark in its comment about where that character may come from.

An odd number of bytes needs a decision. Suppose a little-endian file ends in the colour line 10 20 25 and is cut after the first byte of the 5. If I ignored the lone byte, the line would become 10 20 2 and the entry would silently get blue 2. I turn the half unit into a question mark as well, so the blue field is 2? and ReadNumber refuses it. The colours before that line are kept and the usual warning for a bad colour line is given. If the half unit comes after the last colour line's carriage return, it falls on a line that is not read any more, and does no harm.

Lifetime is the one trap in ReadPal. LineReader stores a QByteArrayView and returns views into it, so the narrowed QByteArray must be a local of ReadPal that is declared before the reader and lives until the function returns. The colours are copied into the result as integers, so nothing in PaletteRead refers to that buffer afterwards. For single-byte text no copy is made at all, and the reader sees the caller's bytes as before.

Take a concrete example: a UTF-16 file with FF FE, the signature, 0100, 16 and sixteen lines, the first being 10 300 5. Under the present code the first line is eighteen bytes long and the result has no colours. Under the new code the mark is skipped, the first line is the eight bytes JASC-PAL, and the first colour is 10, 255, 5 after the existing clamp. The other fifteen lines follow, and there is no warning. The same file in big-endian order, or without its mark, gives the same result.

I leave WritePal alone. The palette file commands and the format table both call it, and other programs probably expect plain single-byte text, so writing UTF-16 would only spread the problem. The signatures of both functions stay as they are, so callers compile unchanged. What still has to be checked is whether anything ahead of ReadPal looks at the bytes and turns a UTF-16 file away before it arrives here.

Tests should encode one 16-colour text in four ways, covering both byte orders with and without a mark, and compare colours and warnings with those of the single-byte text. Another case should drop the last byte inside the final colour line and expect fifteen colours and one warning. A file consisting of a mark alone should give the same signature warning as empty input. Finally, a single-byte signature with a zero as its second byte should still be refused, which pins down the difference from merely removing zeros.

@@ -3,6 +3,10 @@
  * then exactly count colour lines. A wrong signature or count returns no colours and one warning,
  * while a bad colour line stops the reading with a warning but keeps the colours before it. The
  * writer puts out the same layout for the first count entries.
+ *
+ * The reader takes the text in single bytes or in UTF-16 of either byte order, with or without a
+ * byte-order mark. UTF-16 is narrowed to single bytes first, so the line rules are the same for
+ * both. The writer always puts out single bytes.
  */
 #include "formats/pal_format.h"
 
@@ -14,6 +18,28 @@
 namespace tavlo {
 namespace {
 
+// How the characters of a file are stored.
+enum class TextUnits { kBytes, kUtf16Little, kUtf16Big };
+
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
+
+// Stands for every UTF-16 unit outside ASCII. No signature, number or line end contains it, so it
+// never makes a line acceptable.
+constexpr char kForeignCharacter = '?';
+
+// Tells the storage from the first two bytes. The signature line opens with 'J' or a space, so
+// UTF-16 without a mark has exactly one zero byte in its first unit, and its place gives the byte
+// order. Single-byte text with a zero there could not match the signature anyway.
+TextUnits DetectUnits(QByteArrayView bytes) {
+  if (bytes.size() < 2) return TextUnits::kBytes;
+  if (bytes.startsWith(kUtf16LittleMark)) return TextUnits::kUtf16Little;
+  if (bytes.startsWith(kUtf16BigMark)) return TextUnits::kUtf16Big;
+  if (bytes[0] != '\0' && bytes[1] == '\0') return TextUnits::kUtf16Little;
+  if (bytes[0] == '\0' && bytes[1] != '\0') return TextUnits::kUtf16Big;
+  return TextUnits::kBytes;
+}
+
 // Removes leading and trailing spaces (blanks only, as the file's own separator).
 QByteArrayView TrimSpaces(QByteArrayView text) {
   qsizetype first = 0;
@@ -24,7 +50,8 @@
 }
 
 // A plain decimal number of the file: digits only, at most 32767 (the widest number the format's
-// fields hold). Leading zeros are allowed.
+// fields hold). Leading zeros are allowed. A kForeignCharacter left by NarrowUtf16 is no digit and
+// so refuses the field.
 std::optional<int> ReadNumber(QByteArrayView field) {
   if (field.isEmpty()) return std::nullopt;
   int value = 0;
@@ -54,10 +81,38 @@
   return MakeColor(std::min(*red, 255), std::min(*green, 255), std::min(*blue, 255));
 }
 
+// The single-byte text of a UTF-16 file, without its byte-order mark. `units` is one of the two
+// UTF-16 orders.
+QByteArray NarrowUtf16(QByteArrayView bytes, TextUnits units) {
+  if (bytes.startsWith(kUtf16LittleMark) || bytes.startsWith(kUtf16BigMark)) {
+    bytes = bytes.sliced(2);
+  }
+  const qsizetype lowByte = units == TextUnits::kUtf16Little ? 0 : 1;
+  QByteArray text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (qsizetype k = 0; k + 1 < bytes.size(); k += 2) {
+    const char low = bytes[k + lowByte];
+    const char high = bytes[k + 1 - lowByte];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : kForeignCharacter;
+  }
+  // A file cut inside a unit: dropping the lone byte could turn a blue of 25 into 2, so it is kept
+  // as a character that refuses its line.
+  if (bytes.size() % 2 != 0) text += kForeignCharacter;
+  return text;
+}
+
 }  // namespace
 
 PaletteRead ReadPal(QByteArrayView bytes) {
   PaletteRead result;
+  // The reader hands out views into its text, so the narrowed copy lives until the end.
+  QByteArray narrowed;
+  const TextUnits units = DetectUnits(bytes);
+  if (units != TextUnits::kBytes) {
+    narrowed = NarrowUtf16(bytes, units);
+    bytes = narrowed;
+  }
   LineReader lines(bytes);
 
   const auto signature = lines.Next();
